The tests for secured mail sessions always start with a password already in the settings. In the program the keyring may not have answered yet, and the login is then meant to wait. Cover that for STARTTLS and SSL/TLS: the session waits while the password is unknown, then logs in once it is supplied, and a wrong password supplied late ends in the server's rejection. The tests also judge a session by its status texts alone. Check for every tested session that exactly one result is reported and that it agrees with what happened, because the program acts on that result.

The session tests hand a complete set of settings to `SmtpSession` before it starts. The comment in `Client` says so: port, security, user and password reach the session before `Send` is called. That covers a login whose password is at hand, but `MailSettings::strPassword` is a `std::optional<QString>`, and an empty optional means that the keyring has not answered yet. No test puts a session in that position, although the session has a state of its own for it, `AwaitPassword`.

The second gap is in what the tests observe. `Client` connects one signal, `statusChanged`, and appends each text to `statuses`. `SmtpSession` also raises `ended` with a `MailResult`, which says whether a session was started, whether the message was sent and which status came last. If `sent` were false after a successful delivery, `realServer` would still pass, because it compares texts and what the server holds.

Both gaps concern the end of a send operation under a login, so I treat them together. A session that waits for its password must not report a result during the wait, and it must report one afterwards. Without recorded results, I could only check the second half of that through the status text.

For the recording, I add a `results` list to `Client` and connect `ended` next to the existing `statusChanged` connection. `QSignalSpy` would also work, but each test would then have to create a spy before sending and unpack a `QVariant` for every field. `Client` already collects the texts with a lambda, so a second lambda keeps the two records side by side and typed.

The checks on the result go into one function, `checkResult`, which takes the expected `started` and `sent` flags. It compares `status` with the last text that the client recorded, so the rows do not have to repeat any error text. It waits for the result first, because `ended` is documented to come after the last status text, and the tests stop waiting as soon as that text has arrived. If I read the list at once, I would rely on both signals being raised in the same call.

One property of Qt Test matters here. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `checkResult` returns to the test, which then continues. The failure is still recorded and the row still fails. Nothing after the call depends on the list of results having an entry, so continuing is harmless, and a comment beside the function states this behaviour.

In `realServer` the expected values follow from the row. Every row begins with a connection attempt, so `started` is true, including the rows where the handshake fails. `sent` is true exactly when the `login` column names a user, since "-" stands for no message. For the wrong password "guess", the present lines compare the status list and then look for a delivered message. With the new call, the row also requires one result with `started` true, `sent` false and the same 535 text as its status.

In `noCredentialsInTheClear` the `connections` column gives the answer. Where it is 1, a session was started and then ended in an error, so `started` must be true. Where it is 0, the operation was refused before connecting, and the result must say `started` false. `sent` is false in both cases. I place the call after the 100 ms pause and the connection count, so that a surplus result raised shortly after the error is counted too.

The waiting login gets its own test, `passwordGivenLater`, and not another column in `realServer`. That test compares complete status lists, and I do not know from the interface whether the session shows an additional text while it waits. A separate test can check the state, the last status, the result and the delivery without assuming a text that may not exist. It also keeps the steps in the middle of the session out of a test that otherwise sends once and waits for the end.

The new test needs a session without a password, and the constructor of `Client` takes a plain `QString`. An empty string is not a substitute: it is a known, empty password, whereas the waiting case is an optional without a value. So the test resets `strPassword` and hands the settings over again before sending. Changing the constructor's parameter to an optional would also do, but only this one test would use it.

Take the row with STARTTLS and the password "s3cret". The session connects, secures the connection and must arrive in `AwaitPassword`. The test then hands over the settings once more, still without a password, and lets 200 ms pass. The state must still be `AwaitPassword`, no result may have been recorded, and the server must hold no message. The repeated hand-over matters because `setSettings` is what continues a waiting login, and it should do so only when a password is there.

Then the test stores "s3cret" in the settings and hands them over a third time. The last status must be "Message Sent", the result must have `sent` true, and the server must have recorded the login "alice". With "guess" in its place, the last status must be "Error: 535 5.7.8 Authentication credentials invalid" followed by CR LF, which is what `realServer` expects when that password is known from the start. The result must then have `sent` false, and no message may arrive.

The SSL/TLS row also excludes PLAIN, so the session has to log in with LOGIN. That mechanism sends the user name and the password in separate steps, so it probably takes a different path after the wait than PLAIN does. Combining it with TLS from the first byte covers both kinds of secured connection and both mechanisms in two rows, and a third row is enough for the rejection.

Time needs some care. The session gives up after 30 ticks without progress, and a tick is 1000 ms unless a test shortens it, so a wait of 200 ms is far from that limit. I leave the tick interval alone for this reason. I also do not test the time-out during the wait, since its closing text would be a guess. The `job` number in the result stays unchecked as well, because these tests send with the default job of 0, which an untouched `MailResult` also carries.

@@ -3,6 +3,9 @@
  * over a plain one. realServer starts a real SMTP server per row with the row's TLS mode,
  * certificate and excluded login mechanisms. It drives a Client until the status list ends in
  * "Message Sent" or an "Error: " line, then compares the statuses and what the server recorded.
+ * passwordGivenLater starts a session whose password is not known yet, checks that the login waits
+ * for it, then hands the password over and checks how the session ends. Each of these tests also
+ * checks the one MailResult that its send operation reports.
  * noCredentialsInTheClear uses a scripted server and checks the error given, how many connections
  * were made and that none of the listed credential strings arrived. initTestCase first adds the
  * test authority to Qt's default TLS configuration.
@@ -36,6 +39,7 @@
     SmtpMessageInputs inputs{"Netquill", "Velmora", "netquill.example.com", "203.0.113.7", "10.0.0.23"};
     SmtpSession session{&socket};
     QStringList statuses;
+    QList<MailResult> results; // one for each send operation that has ended
 
     // Only port, security, user and password vary. They and the default message inputs reach the
     // session before Send is called.
@@ -49,6 +53,8 @@
         session.setInputs(inputs);
         QObject::connect(&session, &SmtpSession::statusChanged,
                          [this](const QString &text) { statuses << text; });
+        QObject::connect(&session, &SmtpSession::ended,
+                         [this](const MailResult &result) { results << result; });
     }
     bool ended() const
     {
@@ -58,6 +64,19 @@
                (statuses.last() == "Message Sent" || statuses.last().startsWith("Error: "));
     }
 };
+
+// Checks that the client's send operation reported exactly one result and that it agrees with the
+// statuses. The result follows the last status text, so it is waited for. A failed check returns to
+// the calling test, which goes on, but the row counts as failed all the same.
+void checkResult(const Client &client, bool started, bool sent)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!client.results.isEmpty(), 5000);
+    QCOMPARE(client.results.size(), 1);
+    const MailResult result = client.results.first();
+    QCOMPARE(result.started, started);
+    QCOMPARE(result.sent, sent);
+    QCOMPARE(result.status, client.statuses.last());
+}
 } // namespace
 
 /// The notification over a secured connection with a login, against a real server (aiosmtpd), and the
@@ -68,6 +87,8 @@
     void initTestCase();
     void realServer_data();
     void realServer();
+    void passwordGivenLater_data();
+    void passwordGivenLater();
     void noCredentialsInTheClear_data();
     void noCredentialsInTheClear();
 };
@@ -170,6 +191,8 @@
         seen.removeLast();
     }
     QCOMPARE(seen, statuses);
+    // Every row gets as far as connecting, and a message is sent only where a login is expected.
+    checkResult(client, true, login != "-");
 
     // "-" means no message may arrive. The short wait gives a late delivery time to appear before
     // the count is checked.
@@ -184,6 +207,74 @@
     QCOMPARE(message.data,
              expectedNotification("ipwatch@example.com", "owner@example.com", "203.0.113.7", "10.0.0.23") +
                  "\r\n");
+}
+
+void SmtpSecureTest::passwordGivenLater_data()
+{
+    QTest::addColumn<int>("serverTls");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("password"); // handed over while the login waits
+    QTest::addColumn<QString>("status");   // the last one
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("STARTTLS, AUTH PLAIN") << int(ServerTls::StartTls) << QStringList{} << "STARTTLS"
+                                          << "s3cret"
+                                          << "Message Sent" << true;
+    QTest::newRow("SSL/TLS, AUTH LOGIN") << int(ServerTls::AtOnce) << QStringList{"PLAIN"} << "SSL/TLS"
+                                         << "s3cret"
+                                         << "Message Sent" << true;
+    QTest::newRow("wrong password") << int(ServerTls::StartTls) << QStringList{} << "STARTTLS"
+                                    << "guess"
+                                    << "Error: 535 5.7.8 Authentication credentials invalid\r\n" << false;
+}
+
+void SmtpSecureTest::passwordGivenLater()
+{
+    QFETCH(int, serverTls);
+    QFETCH(QStringList, excluded);
+    QFETCH(QString, security);
+    QFETCH(QString, password);
+    QFETCH(QString, status);
+    QFETCH(bool, sent);
+
+    RealSmtpServer::Options options;
+    options.tls = ServerTls(serverTls);
+    options.certificate = tlsFile("server.pem");
+    options.key = tlsFile("server.key");
+    options.users = {{"alice", "s3cret"}};
+    options.excludeMechanisms = excluded;
+    NETQUILL_REQUIRE(RealSmtpServer::missing());
+    RealSmtpServer server(options);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    Client client(server.port(), security, "alice", QString());
+    // No value means that the keyring has not answered; an empty string would be a known password.
+    client.settings.strPassword.reset();
+    client.session.setSettings(client.settings);
+    client.session.Send();
+    QTRY_VERIFY_WITH_TIMEOUT(client.session.state() == SmtpSession::State::AwaitPassword, 10000);
+
+    // Settings that still lack the password must not end the wait.
+    client.session.setSettings(client.settings);
+    QTest::qWait(200);
+    QVERIFY(client.session.state() == SmtpSession::State::AwaitPassword);
+    QVERIFY(client.results.isEmpty());
+    QCOMPARE(server.messageCount(), 0);
+
+    client.settings.strPassword = password;
+    client.session.setSettings(client.settings);
+    QTRY_VERIFY_WITH_TIMEOUT(client.ended(), 10000);
+    QCOMPARE(client.statuses.last(), status);
+    checkResult(client, true, sent);
+    if (!sent) {
+        QTest::qWait(200);
+        QCOMPARE(server.messageCount(), 0);
+        return;
+    }
+    QVERIFY(server.waitForMessages(1));
+    QCOMPARE(server.message(1).login, QString("alice"));
 }
 
 void SmtpSecureTest::noCredentialsInTheClear_data()
@@ -228,6 +319,8 @@
     // A short pause lets a late connection still be counted.
     QTest::qWait(100);
     QCOMPARE(smtp.connectionCount(), connections);
+    // A refusal before connecting starts no session, and its result must say so.
+    checkResult(client, connections > 0, false);
     // None of the listed strings may appear in the received bytes. They include the password, the
     // user name and the word AUTH.
     for (const QByteArray secret : {"s3cret", "czNjcmV0", "AUTH", "alice", "YWxpY2"})
